The account's end-to-end tests take the server away only around a score upload that follows an accepted one. Losing the server at other moments is untested: the very first login, a start by a player who already has a user id, the first time for a level, and the device token. A mistake there could cost a player their id, their time or their notifications. Please cover those four outages against the reference server, including what happens once it is back. Also check that an accepted token is not sent again by a further login. Existing checks must stay as strict.

The account spends much of its life on phones with poor connections, so its behaviour around a failed request matters as much as its behaviour around a good one. The suite has the right tools for this, because it can stop a real server process and start it again over the same store. So far it uses them in the score test, where `ASSERT_TRUE(m_server->start())` and `setBaseURL` bring the server back before a time of 185.25 goes up.

Four other moments deserve the same treatment. The first is a login by a player who has no id yet. The second is a start by a player who has one. The third is a first time for a level, when no accepted time exists to compare against. The fourth is the device token, which the present token case sends after a login that has just succeeded, with the server running.

The first login is the simplest case. With the server stopped, the login should still be announced, since the account posts its notification after every answer, successful or not. The status is then 0, `uid` stays 0, `isNeedLogin` stays true and the session id is empty. After the server returns, a second login has to give status 1 and a nonzero id, and that id must also be in the game record's file.

That last check needs the record read straight from its file, which the first-start test already does by filling a local `BKDataGame`. I move this into a small helper, `storedUid`, so that three cases can use it. The helper has to return a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. This loosens nothing: a file that cannot be read still fails the test, and the comparison with the expected id still runs.

The start with a known id is the case I care about most. Suppose the first login hands out id 7. After `resetSingletons` and a stopped server, the next login answers with status 0, and a careless handler could copy the empty answer's id over the 7. The present cases would miss that, because the restart they exercise has the server running. The new one expects 7 in memory and 7 in the file, both while `isNeedLogin` is false, and 7 again after the server is back.

For the first time of a level I pick scene 0, level 3, which the score test does not touch. A time of 200.0 sent to a stopped server must leave `getUploadedScore(0, 3)` at 0. When the server is back, the same 200.0 has to go up, because nothing was accepted and so there is nothing to beat. If the account recorded times on sending instead of on acceptance, the second 200.0 would be held back and the player's time would never reach the ranking.

The present score test comes close to this but cannot show it. Its retry of 185.25 beats an accepted 190.5, so a real earlier value is always in play. Starting from 0 is a separate branch of the comparison. I also ask the server for its own value, so that the local record is not the only witness. Level 4 of scene 0 is 1005 on the server, so level 3 should be 1004; that numbering is my inference from the one value the suite already uses.

The token case needs some care, because an unsent token and a failed one both leave the result's status at 0. Checking only the status would pass even if nothing had been attempted. I therefore look at the upload transport right after handing over the token and expect exactly one request. Only then do I let frames run until it is gone, and after that status 0 does mean a failed attempt.

I hand that token to `BKDataShare::setDeviceToken` directly, whereas the existing token case goes through `DDApplication`. The existing case already covers the route from the host and runs three frames for it. In the new one I want the request count in the same moment as the call, without depending on when the bridge delivers the token. The account's own entry point is documented to keep the token and upload it when it should, which is the behaviour under test.

Recovery for the token runs through the next login, as it would in the game. After the server is back, `logIn` returns 1 and the waiting token goes up, so the result turns to status 1. One more login then checks the other side of the rule: the token is uploaded once per run, so the transport must hold 0 requests when that login returns. Reading the count at that point is sound because, on the evidence of the present token case, the upload starts with the login's answer.

All of these cases end an outage the same way, so I put the restart and the new base URL into one helper and use it in the score test too. The URL has to be set every time because the server picks a new port on each start; forgetting it would make a recovery case fail for a misleading reason. Calling the fixture's `startServer` again would also reach the same database file, but it builds a new server object, and restarting the existing one states the intent more plainly.

Waiting for the token gets a helper for the same reason, shaped like `waitForScoreUploads`. It looks up the transport at each call instead of keeping a pointer, which is the safer habit in a suite that throws the singletons away in the middle of a test. The present token case then needs no local transport variable, and its checks on the final status stay as they are.

I leave out one neighbouring situation on purpose: a score finished before any login. The transport holds such a request and starts a login itself, but which user id the held request then carries is something I would have to check first, and it is not an outage. The cases I do add rest on documented behaviour of the account and on the same server that the suite already starts, so they need no new fixture, no timing assumptions and nothing from the game beyond what it offers today.

@@ -53,6 +53,29 @@
         return httptest::runFramesUntil([&] { return rank->getRequestCount() == 0; });
     }
 
+    /// Runs frames until no device-token upload is in flight.
+    static bool waitForTokenUpload() {
+        BKNetTransformUpload* upload =
+            BKDataShare::shareData()->getUploadInterface()->getTransform();
+        return httptest::runFramesUntil([&] { return upload->getRequestCount() == 0; });
+    }
+
+    /// Starts the stopped server again (same store, new port) and points the game at it.
+    bool bringServerBack() {
+        if (!m_server->start()) {
+            return false;
+        }
+        BKNetWrapper::setBaseURL(m_server->url());
+        return true;
+    }
+
+    /// The user id in the game record's file.
+    static unsigned storedUid() {
+        BKDataGame stored;
+        EXPECT_TRUE(FJsonSerializer::deserialize(&stored, BKDataGame::kFileName));
+        return stored.uid;
+    }
+
     /// The player's best time of a level as the server holds it (0 when none).
     float serverBestTime(unsigned lv) {
         // Ranking pages are answered from the cache for 600 s: look past it.
@@ -70,14 +93,44 @@
     EXPECT_NE(uid, 0u);
     EXPECT_FALSE(BKDataShare::isNeedLogin());
     EXPECT_FALSE(BKDataShare::shareData()->getLoginInfo().sessionId.empty());
-    BKDataGame stored;
-    ASSERT_TRUE(FJsonSerializer::deserialize(&stored, BKDataGame::kFileName));
-    EXPECT_EQ(stored.uid, uid);
+    EXPECT_EQ(storedUid(), uid);
 
     // The next start reads the id from its file and the server knows the device again.
     resetSingletons();
     EXPECT_EQ(BKDataGame::shareGame()->uid, uid);
     EXPECT_FALSE(BKDataShare::isNeedLogin());
+    ASSERT_EQ(logIn(), 1u);
+    EXPECT_EQ(BKDataGame::shareGame()->uid, uid);
+}
+
+TEST_F(AccountServerTest, AFirstLoginWithTheServerDownLeavesThePlayerNewUntilItIsBack) {
+    m_server->stop();
+    EXPECT_EQ(logIn(), 0u);
+    EXPECT_EQ(BKDataGame::shareGame()->uid, 0u);
+    EXPECT_TRUE(BKDataShare::isNeedLogin());
+    EXPECT_TRUE(BKDataShare::shareData()->getLoginInfo().sessionId.empty());
+
+    ASSERT_TRUE(bringServerBack());
+    ASSERT_EQ(logIn(), 1u);
+    EXPECT_NE(BKDataGame::shareGame()->uid, 0u);
+    EXPECT_FALSE(BKDataShare::isNeedLogin());
+    EXPECT_EQ(storedUid(), BKDataGame::shareGame()->uid);
+}
+
+TEST_F(AccountServerTest, ARestartWithTheServerDownKeepsTheUserId) {
+    ASSERT_EQ(logIn(), 1u);
+    const unsigned uid = BKDataGame::shareGame()->uid;
+    ASSERT_NE(uid, 0u);
+
+    // The failed login's empty answer must not replace the id.
+    resetSingletons();
+    m_server->stop();
+    EXPECT_EQ(logIn(), 0u);
+    EXPECT_EQ(BKDataGame::shareGame()->uid, uid);
+    EXPECT_FALSE(BKDataShare::isNeedLogin());
+    EXPECT_EQ(storedUid(), uid);
+
+    ASSERT_TRUE(bringServerBack());
     ASSERT_EQ(logIn(), 1u);
     EXPECT_EQ(BKDataGame::shareGame()->uid, uid);
 }
@@ -109,12 +162,28 @@
     EXPECT_FLOAT_EQ(BKDataShare::getUploadedScore(0, 4), 190.5f);
 
     // Back up (same store, new port): the next time that beats the accepted one goes up.
-    ASSERT_TRUE(m_server->start());
-    BKNetWrapper::setBaseURL(m_server->url());
+    ASSERT_TRUE(bringServerBack());
     share->uploadScore(0, 4, 185.25f);
     ASSERT_TRUE(waitForScoreUploads());
     EXPECT_FLOAT_EQ(BKDataShare::getUploadedScore(0, 4), 185.25f);
     EXPECT_FLOAT_EQ(serverBestTime(kLv), 185.25f);
+}
+
+TEST_F(AccountServerTest, AFirstTimeThatFailedGoesUpWhenItIsRiddenAgain) {
+    ASSERT_EQ(logIn(), 1u);
+    BKDataShare* share = BKDataShare::shareData();
+
+    m_server->stop();
+    share->uploadScore(0, 3, 200.0f);
+    ASSERT_TRUE(waitForScoreUploads());
+    EXPECT_FLOAT_EQ(BKDataShare::getUploadedScore(0, 3), 0.0f);
+
+    // Nothing was accepted, so the very same time still goes up.
+    ASSERT_TRUE(bringServerBack());
+    share->uploadScore(0, 3, 200.0f);
+    ASSERT_TRUE(waitForScoreUploads());
+    EXPECT_FLOAT_EQ(BKDataShare::getUploadedScore(0, 3), 200.0f);
+    EXPECT_FLOAT_EQ(serverBestTime(1004), 200.0f); // scene 0, level 3
 }
 
 TEST_F(AccountServerTest, ATokenDeliveredBeforeTheLoginGoesUpAfterIt) {
@@ -126,9 +195,29 @@
     EXPECT_EQ(share->getTokenUploadResult().status, 0u);
 
     ASSERT_EQ(logIn(), 1u);
+    ASSERT_TRUE(waitForTokenUpload());
+    EXPECT_EQ(share->getTokenUploadResult().status, 1u) << share->getTokenUploadResult().msg;
+}
+
+TEST_F(AccountServerTest, ATokenThatFailedGoesUpWithTheNextLoginAndOnlyOnce) {
+    ASSERT_EQ(logIn(), 1u);
+    BKDataShare* share = BKDataShare::shareData();
     BKNetTransformUpload* upload = share->getUploadInterface()->getTransform();
-    ASSERT_TRUE(httptest::runFramesUntil([&] { return upload->getRequestCount() == 0; }));
+
+    m_server->stop();
+    share->setDeviceToken("e2e-token-2");
+    EXPECT_EQ(upload->getRequestCount(), 1u);
+    ASSERT_TRUE(waitForTokenUpload());
+    EXPECT_EQ(share->getTokenUploadResult().status, 0u);
+
+    ASSERT_TRUE(bringServerBack());
+    ASSERT_EQ(logIn(), 1u);
+    ASSERT_TRUE(waitForTokenUpload());
     EXPECT_EQ(share->getTokenUploadResult().status, 1u) << share->getTokenUploadResult().msg;
+
+    // Once it is up, a further login does not send it again.
+    ASSERT_EQ(logIn(), 1u);
+    EXPECT_EQ(upload->getRequestCount(), 0u);
 }
 
 } // namespace
